Scripts can give a time field only as a full date and time or as "now", so a terminal whose clock runs fast or slow cannot be simulated against the current time. Let time fields in records also take "now" with a signed offset in seconds, such as "now-90".

In EncodeRecord, the K::Time case hands the whole field text to ParseTimeValue, which takes a 14-digit date and time or "now" and throws std::invalid_argument for anything else. A script that wants dtOpTime slightly behind or ahead of the terminal's clock therefore has to spell out an absolute time, which is right only for a run at one particular moment. With nowSeconds at 1000, "now" stores 1000, while "now-90" is rejected.

I handle the offset in the K::Time case and leave ParseTimeValue alone. That function is public with a narrow contract, and a relative offset is a convenience of the script's field text, so direct callers of ParseTimeValue keep exactly what they get today. The case recognises "now" in any letter case when a plus or minus sign follows immediately, reads the signed remainder with ParseInteger, and passes only the first three characters on. With nowSeconds at 1000, "now-90" then gives 910, stored as the bytes 8E 03 00 00, and "NOW+60" gives 1060. A plain "now" or a full date and time goes through with an offset of zero, so its result does not change.

The offset is added before the existing signed 32-bit check, so that check covers the sum. With nowSeconds at 1000, "now+2147483647" adds up to 2147484647 and throws the existing "time out of range" error with the full text. A negative sum remains valid: the configuration code encodes records with a clock of 0, where "now-90" becomes -90 and is stored as A6 FF FF FF. Scripts with a negative offset can therefore pass that step too.

A test should pin the bytes for a negative and a positive offset, the mixed-case spelling, the negative sum with a clock of 0, and the out-of-range sum. It should also check that "now+" and "now+5x" throw std::invalid_argument; ParseInteger probably rejects both, since it is meant for whole integer texts. The comment at the top that describes time fields has to mention the offset as well, because it names the accepted forms.

@@ -3,8 +3,8 @@
  * command maps to a TLayout, an ordered list of named fields with a kind and a width, and a
  * field's offset is the sum of the widths before it. EncodeRecord walks a layout, fills each field
  * from the value of the same name, compared ignoring case, and leaves the rest zero. Time fields
- * count seconds since 1980-01-01, from a YYYYMMDDhhnnss text or "now"; ParseHex reads raw bytes
- * written as hex digits.
+ * count seconds since 1980-01-01, from a YYYYMMDDhhnnss text or "now", and "now" may carry a signed
+ * offset in seconds, as in "now-90"; ParseHex reads raw bytes written as hex digits.
  */
 #include "SimRecords.h"
 
@@ -263,7 +263,16 @@
         PutU32(p, static_cast<uint32_t>(Hundredths(f.name, v)));
         break;
       case K::Time: {
-        const int64_t s = ParseTimeValue(v, nowSeconds);
+        // "now" may be followed by a signed offset in seconds, so "now-90" stands for a terminal
+        // clock that is 90 seconds slow.
+        std::string base = v;
+        int64_t offset = 0;
+        if (v.size() > 3 && Upper(v.substr(0, 3)) == "NOW" && (v[3] == '+' || v[3] == '-')) {
+          // The sign stays with the digits, so a lone sign or a second one is not an integer.
+          offset = ParseInteger(f.name, v.substr(3), INT32_MIN, INT32_MAX);
+          base.resize(3);
+        }
+        const int64_t s = ParseTimeValue(base, nowSeconds) + offset;
         // Must fit a signed 32-bit count, so times before 1980 are accepted as negative values.
         if (s < INT32_MIN || s > INT32_MAX)
           throw std::invalid_argument(std::string(f.name) + ": time out of range: " + v);
